A body passed to parallel_for has no safe way to fail while the pool is running it. An exception on a worker thread terminates the process. An exception on the calling thread unwinds while workers are still calling the same body, and it leaves the pool with an open job. Scoring bodies can run out of memory, so this matters. We want a throwing body, or a throwing interrupt check, to surface as that exception on the calling thread, once nothing still runs the body. Pieces not yet started should be skipped, an earlier piece's exception should win over a later one's, and the pool should stay usable.

The pool runs the caller's body in two places: on worker threads through work, and on the calling thread through run. Both go through take_pieces, which calls (*job.body)(slot, begin, end) with nothing around it. The code therefore assumes that a body never throws, while the type it accepts is an ordinary std::function that is free to do so. Callers pick per-thread scratch by slot and probably allocate inside their bodies, so std::bad_alloc is a realistic case.

The two places fail differently. On a worker, the exception passes from take_pieces into work, which does not handle it either, so it leaves the thread and the runtime calls std::terminate. A host that could have reported an out-of-memory error loses the whole process instead.

On the calling thread the failure is quieter and worse. The exception leaves run at the call to take_pieces(job_, 0), before the wait and before job_ = Job{}. Workers may still be inside the body, and job_ still holds its address, although the std::function and whatever it captures by reference are about to go out of scope. The next run then resets done_ to 0 while old workers can still add to it and still claim from next_.

Take run with n = 100 and pieces = 16. Piece 5 covers items 31 to 36, because 100 * 5 / 16 is 31 and 100 * 6 / 16 is 37. If a worker throws there, the process ends today. If the calling thread throws there, run unwinds at once and the workers go on claiming pieces 6, 7 and so on through a body that the caller is already destroying.

With the new code, the participant that fails in piece 5 stores 16 into next_, so that every later claim returns at least 16 and ends that participant's loop. Pieces that are already running finish, the calling thread waits for them, and then it rethrows the exception from piece 5. By that time job_ is empty again and the next run starts clean.

The completion test has to change along with this. At present a job is finished when done_ == job_.pieces and active_ == 0, and dropped pieces would never be counted, so the caller would wait forever. I could count dropped pieces as done, but the count turns out to be redundant. When the calling thread returns from take_pieces, every piece is claimed or dropped, and a worker increments active_ under mutex_ before it claims anything. Any piece still running therefore belongs to an active worker, and active_ == 0 is sufficient by itself.

That argument must survive the relaxed operations on next_. Suppose the caller could close the job before a claiming worker had registered. Then the caller's unlock of mutex_ would come before the worker's lock, so the caller's last access to next_ would happen before the worker's claim, and that claim would return at least pieces. This contradicts the worker holding a piece. The body's results become visible in the same way as now, because a worker decrements active_ under mutex_ after its last piece.

The last check of active_ and the clearing of job_ must stay under one hold of the lock. If they were separated, a worker that wakes late could pick up the job between them and be left with a dead body pointer. This is why close_job does both the waiting and the clearing, and hands back the failure, instead of having one function that waits and another that clears.

Several pieces can fail in one job, so I need a rule for which exception to keep. Keeping whichever arrives first is the obvious choice, but it makes the reported error depend on scheduling. next_ hands out pieces in increasing order, so when piece 9 fails, pieces 0 to 8 are already claimed and will run. Keeping the exception of the lowest failed piece therefore gives a stable answer whenever a body's failure depends only on its range. If pieces 5 and 9 both throw, piece 5's exception is the one rethrown, even when piece 9 fails first. An allocation failure depends on timing anyway, and the rule does no harm there.

Storing pieces into next_ can lower the counter if other participants have already pushed it past that value. This is harmless, because any value of at least pieces means that nothing is left to claim. The store cannot leak into a later job either: a failing worker is still active when it stores, and the calling thread stores only before it closes the job.

The wait has a second source of exceptions. It calls interrupt->poll_now(), which runs a check supplied by the host, and a throw there would also skip the cleanup while workers are busy. I catch it and record it with the index job.pieces, which ranks it behind every real piece, so a body's own exception takes precedence. After that the caller stops polling and simply waits. I do not call request_stop() on the host's behalf, since the flag belongs to the caller and the exception already carries the message. The cost is that bodies already running are not told to stop early in this case.

I considered leaving the pool alone and asking every caller to catch inside its own body. parallel_for is used from the analog, fingerprint, search and universe code, so each of them would need the same capture and rethrow logic. Even then an exception from the poll in the wait would remain unhandled. The pool is the one place that knows when the last worker has let go of the body.

The direct path in parallel_for, taken when size is 1 or there is at most one piece, needs no new logic. It calls body(0, 0, n) on the calling thread, so an exception already reaches the caller with no worker involved. I only add a comment there, to say that both paths now behave alike. For a body that does not throw, the boundaries of the pieces, the slots and the polling interval of 5 milliseconds remain as they are.

A test should set the pool to four participants and make one range throw, then check that the same exception type and message arrive on the calling thread. It should also check that no body call is in progress after parallel_for returns, and that a following parallel_for covers its whole range exactly once. A second case should let an early piece sleep before throwing while a later one throws at once, and expect the early piece's exception. A third can use an Interrupt whose check throws while a worker is still busy, and expect that exception only after the worker has finished.

@@ -8,13 +8,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenko {
 
+// The worker threads of one process; the thread that calls run() takes part
+// as slot 0. A body that throws fails its job, not the process or the pool:
+// the exception is carried to the calling thread.
 class WorkerPool {
 public:
     explicit WorkerPool(std::size_t size) : owner_pid_(::getpid()) {
@@ -40,36 +45,18 @@
     pid_t owner_pid() const { return owner_pid_; }
     std::size_t size() const { return threads_.size() + 1; }
 
+    // Returns or throws only once no worker holds `body` any more. When a
+    // piece throws, the pieces not yet claimed are dropped, those already
+    // running are waited for, and the exception of the lowest failed piece
+    // is rethrown here.
     void run(std::size_t pieces, std::size_t n, const std::function<void(std::size_t, std::size_t, std::size_t)>& body,
              Interrupt* interrupt) {
         std::lock_guard serial(run_mutex_);
-        {
-            std::lock_guard lock(mutex_);
-            job_ = Job{&body, n, pieces};
-            next_.store(0, std::memory_order_relaxed);
-            done_ = 0;
-            ++generation_;
-        }
-        wake_.notify_all();
-        const std::size_t mine = take_pieces(job_, 0);
-        std::unique_lock lock(mutex_);
-        done_ += mine;
-        // Closing the job only once no worker holds it keeps a late waker
-        // from touching a finished one.
-        const auto finished = [&] { return done_ == job_.pieces && active_ == 0; };
-        while (!finished()) {
-            if (interrupt == nullptr) {
-                finished_.wait(lock, finished);
-                break;
-            }
-            finished_.wait_for(lock, std::chrono::milliseconds(5), finished);
-            if (finished()) break;
-            // The host's check may take the interpreter lock: not under ours.
-            lock.unlock();
-            interrupt->poll_now();
-            lock.lock();
-        }
-        job_ = Job{};
+        const Job job{&body, n, pieces};
+        open_job(job);
+        take_pieces(job, 0);
+        const std::exception_ptr error = close_job(job, interrupt);
+        if (error != nullptr) std::rethrow_exception(error);
     }
 
 private:
@@ -79,17 +66,74 @@
         std::size_t pieces = 0;
     };
 
-    // Runs pieces until none is left; returns how many it ran.
-    std::size_t take_pieces(const Job& job, std::size_t slot) {
-        std::size_t ran = 0;
+    struct Failure {
+        std::size_t piece = 0;
+        std::exception_ptr error;  // null: nothing failed
+    };
+
+    void open_job(const Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            job_ = job;
+            next_.store(0, std::memory_order_relaxed);
+            ++generation_;
+        }
+        wake_.notify_all();
+    }
+
+    // For the calling thread, after its take_pieces(): every piece is then
+    // claimed or dropped, so any still running belongs to an active worker.
+    // Returns the job's exception, null if it went well.
+    std::exception_ptr close_job(const Job& job, Interrupt* interrupt) {
+        std::unique_lock lock(mutex_);
+        const auto idle = [&] { return active_ == 0; };
+        while (!idle()) {
+            if (interrupt == nullptr) {
+                finished_.wait(lock, idle);
+                break;
+            }
+            if (finished_.wait_for(lock, std::chrono::milliseconds(5), idle)) break;
+            // The host's check may take the interpreter lock: not under ours.
+            lock.unlock();
+            try {
+                interrupt->poll_now();
+            } catch (...) {
+                // Ranks after any piece's own failure. The workers still
+                // hold the body, so keep waiting, but ask no more.
+                fail(job, job.pieces, std::current_exception());
+                interrupt = nullptr;
+            }
+            lock.lock();
+        }
+        // Closing the job under the lock that saw no worker hold it keeps a
+        // late waker from touching a finished one.
+        job_ = Job{};
+        return std::exchange(failure_, Failure{}).error;
+    }
+
+    // Runs pieces until none is left or one of its own throws.
+    void take_pieces(const Job& job, std::size_t slot) {
         for (;;) {
             const std::size_t p = next_.fetch_add(1, std::memory_order_relaxed);
-            if (p >= job.pieces) return ran;
+            if (p >= job.pieces) return;
             const std::size_t begin = job.n * p / job.pieces;
             const std::size_t end = job.n * (p + 1) / job.pieces;
-            (*job.body)(slot, begin, end);
-            ++ran;
-        }
+            try {
+                (*job.body)(slot, begin, end);
+            } catch (...) {
+                fail(job, p, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Drops the unclaimed pieces and keeps the failure of the lowest piece.
+    // Pieces are claimed in order, so all those below a failed one run too:
+    // which failure is kept does not depend on which thread was faster.
+    void fail(const Job& job, std::size_t piece, std::exception_ptr error) {
+        next_.store(job.pieces, std::memory_order_relaxed);
+        std::lock_guard lock(mutex_);
+        if (failure_.error == nullptr || piece < failure_.piece) failure_ = Failure{piece, std::move(error)};
     }
 
     void work(std::size_t slot) {
@@ -104,11 +148,10 @@
                 job = job_;
                 ++active_;
             }
-            const std::size_t ran = take_pieces(job, slot);
+            take_pieces(job, slot);
             std::lock_guard lock(mutex_);
-            done_ += ran;
             --active_;
-            if (done_ == job_.pieces && active_ == 0) finished_.notify_one();
+            if (active_ == 0) finished_.notify_one();
         }
     }
 
@@ -118,8 +161,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     Job job_;
-    std::atomic<std::size_t> next_{0};
-    std::size_t done_ = 0;
+    std::atomic<std::size_t> next_{0};  // job_.pieces or more: none left to claim
+    Failure failure_;  // of the open job
     std::size_t active_ = 0;  // workers holding the open job
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
@@ -172,6 +215,8 @@
     const std::size_t by_size = (n + std::max<std::size_t>(min_piece, 1) - 1) / std::max<std::size_t>(min_piece, 1);
     // A few pieces per participant even out uneven progress.
     const std::size_t pieces = std::min(by_size, size * 4);
+    // Without workers an exception simply leaves the body; run() makes it
+    // look the same to the caller when there are some.
     if (size == 1 || pieces <= 1) {
         body(0, 0, n);
         return;
